The closed-stream tests only compare a run with one standard stream closed against a run with that stream open. If a way through is broken altogether, both runs fail alike, neither leaves a file, and the test passes without having shown anything. Each case should first establish that its way through ends as it is meant to when it gets the frames and has all its streams open: exit status 0 and a finished movie, or, for the refused line, a failing status and no file. A failure should say which expectation was missed and show what the program printed.

The weakness lies in what the comparison can prove. The test runs a way through once with the stream open and once with it closed, then expects `withClosed.exitCode` to equal `withOpen.exitCode` and the two output files to exist or be missing together. Both are statements about likeness. Neither says that the run with the stream open did what it is there for.

Take `OwnProRes` with standard error closed, and suppose the encoder is broken so that each run ends with exit status 1 and writes nothing. Under the present lines the exit status comparison is 1 against 1 and holds. The existence comparison is false against false and holds as well. The block guarded by `fs::exists(expected)` is then skipped, so no byte of any movie is looked at, and the case passes.

With the new lines the same example stops earlier. `withOpen` carries exit status 1, `EndedAs` is called with `Ending::Movie`, and it returns a failure that reads "exit status 1 instead of 0". The assertion adds the text the program wrote to its standard error. The run with the stream closed is not started, because its result would have nothing sound to be compared with.

The expected ending has to come from the table and not from the run itself, since the run is what is in doubt. The last entry of `kWays` is meant to be refused before anything runs, while the other six are meant to produce a movie. I therefore give `WayThrough` an `ending` member of a small enum type with the values `Movie` and `Refusal`, and each row states its own. Deriving it from the name "Refused" would be shorter, but it would make the name of a case carry behaviour.

For a movie, exit status 0 and an existing file are not quite enough, because a file can be opened and then left incomplete. The output is always a `.mov` file, and a reader needs the `moov` atom to make anything of such a file. `EndedAs` therefore looks for those four characters in the bytes that `ReadFile` returns. This is a modest check, but it separates a finished movie from an empty or broken-off one.

I considered decoding the movie again and counting its frames. That would test the encoders more thoroughly, but it would also make this test depend on which decoders the ffmpeg build has, and picture content is not its subject. The subject here is the standard streams, so the reference run only has to be shown to have worked.

For a refusal, `EndedAs` asks for an exit status other than 0 and for no file at the output path. I do not pin the exact status, because nothing in these lines settles which number a refusal gives. The table's own comment says that the line is refused before anything runs, and from that a missing file follows directly.

The case with standard input closed needs separate treatment. There the open counterpart reads from `/dev/null`, so it gets no frames, and the right answer for a movie way is whatever the program does with an empty input. I cannot ask that run for a finished movie. Whether an empty input ends in an error or in an empty movie is not for this test to decide, so the comparison between the two runs remains the statement about it.

That leaves the question of how the closed-input case shows that its way through works at all. I make one further run there, with the frames on standard input and every stream open, writing to `whole.mov`, and hold that run to the ending from the table. Skipping the check for closed input would be cheaper, but the case could then still pass on a way through that is broken altogether, which is exactly the problem.

For closed output and closed error no further run is needed, because the run with the stream open already gets the frames and has all its streams. The check goes directly on `withOpen` and `expected`. Doing the extra run in every case would make the code a little more uniform, but it would repeat an identical run for two thirds of the cases.

It is enough to hold the open run to the ending. The existing comparison already requires the closed run to have the same exit status and the same file existence, so a proper reference carries over to it. Checking `withClosed` through `EndedAs` too would report the same fault twice.

The redirection that feeds the frames is now needed by the extra run as well as by the open and closed strings. I give it the name `withFrames` and build the others from it. The shell still receives the same text as before: for closed error, for example, `withFrames + " 2>&-"` is the same string as the literal it replaces.

A run that is ended at the time bound comes back with an empty `exitCode`, as `RunProgramWithin` documents. `EndedAs` handles that first and reports that the run did not end, which matters for the extra run, since no separate assertion precedes it. It also keeps an empty optional from counting as a refusal, because an empty optional does not compare equal to 0.

What the test should pin down is therefore the ending of each way through first, and the sameness second. I also give the file existence assertion a message with the closed run's standard error, because a bare pair of true and false tells little when only one run left a file. The opening comment of the file has to mention the new first step too, since it describes the test as a comparison alone.

@@ -1,7 +1,9 @@
 // ffvantor started from a shell with one of its standard streams closed, as a user's script may
 // start it: every way through (handed to ffmpeg, ffmpeg supervised for the metadata, ffvantor's
 // own ProRes and Hap Q Alpha encoding, with and without metadata) ends as it does with that stream
-// open, with the same exit status and the same file.
+// open, with the same exit status and the same file. Two runs that fail alike would match too, so
+// each way through is first held to its own ending with the frames and every stream open: a
+// finished movie, or a refusal that leaves no file.
 
 #include "FfvantorLines.h"
 #include "SessionVrText.h"
@@ -30,11 +32,18 @@
 // never comes is ended here.
 constexpr auto kRunBound = std::chrono::seconds(60);
 
+// How a way through ends when it gets the frames and has all its standard streams open.
+enum class Ending {
+    Movie,   // exit status 0 and a finished movie
+    Refusal, // another exit status and no file
+};
+
 struct WayThrough {
     const char* name;
     const char* stock; // TVX_STOCK_FFMPEG
     const char* layout;
     Args output; // the output options before the file name
+    Ending ending;
 };
 
 const Args kHapQAlpha = {"-c:v",        "hap_tvx", "-format",     "hap_q_alpha",
@@ -56,6 +65,28 @@
                          : info.param.closed == Closed::Output ? "OutputClosed"
                                                                : "ErrorClosed";
     return std::string(info.param.way.name) + stream;
+}
+
+// Whether `run`, which was to write `file`, came to `ending`; says what is amiss when it did not.
+testing::AssertionResult EndedAs(Ending ending, const ProgramResult& run, const fs::path& file) {
+    if (!run.exitCode.has_value())
+        return testing::AssertionFailure() << "the run did not end";
+    const int status = *run.exitCode;
+    if (ending == Ending::Refusal) {
+        if (status == 0)
+            return testing::AssertionFailure() << "exit status 0 for a line to be refused";
+        if (fs::exists(file))
+            return testing::AssertionFailure() << "the refused line left a file";
+        return testing::AssertionSuccess();
+    }
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " instead of 0";
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << "exit status 0, but no file";
+    // No reader can make anything of a .mov file without this atom.
+    if (ReadFile(file).find("moov") == std::string::npos)
+        return testing::AssertionFailure() << "no moov atom: the movie is not finished";
+    return testing::AssertionSuccess();
 }
 
 class ClosedStandardStream : public testing::TestWithParam<ClosedCase> {
@@ -87,22 +118,38 @@
          "-frames:v", "6", "-pix_fmt", c.way.layout, "-f", "rawvideo", frames.string()});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 
+    const std::string withFrames = "<\"$frames\"";
     // With standard input closed there are no frames: the answer is the one for an empty input.
-    const std::string open = c.closed == Closed::Input ? "</dev/null" : "<\"$frames\"";
+    const std::string open = c.closed == Closed::Input ? "</dev/null" : withFrames;
     const std::string closed = c.closed == Closed::Input    ? "<&-"
-                               : c.closed == Closed::Output ? "<\"$frames\" >&-"
-                                                            : "<\"$frames\" 2>&-";
+                               : c.closed == Closed::Output ? withFrames + " >&-"
+                                                            : withFrames + " 2>&-";
     const fs::path expected = folder / "open.mov";
     const fs::path out = folder / "closed.mov";
     const ProgramResult withOpen = Run(expected, open);
     ASSERT_TRUE(withOpen.exitCode.has_value()) << "no end with the stream open";
+    if (c.closed == Closed::Input) {
+        // The run above had no frames, so it cannot show that the way through works: one more
+        // run, with the frames, does.
+        const fs::path whole = folder / "whole.mov";
+        const ProgramResult withAll = Run(whole, withFrames);
+        ASSERT_TRUE(EndedAs(c.way.ending, withAll, whole))
+            << "with the frames and every stream open:\n"
+            << withAll.errors;
+    } else {
+        ASSERT_TRUE(EndedAs(c.way.ending, withOpen, expected))
+            << "with the frames and every stream open:\n"
+            << withOpen.errors;
+    }
     const ProgramResult withClosed = Run(out, closed);
     ASSERT_TRUE(withClosed.exitCode.has_value()) << "no end with the stream closed";
 
     EXPECT_EQ(withClosed.exitCode, withOpen.exitCode) << "with the stream open:\n"
                                                       << withOpen.errors << "\nwith it closed:\n"
                                                       << withClosed.errors;
-    ASSERT_EQ(fs::exists(out), fs::exists(expected));
+    ASSERT_EQ(fs::exists(out), fs::exists(expected))
+        << "only one of the two runs left a file; with the stream closed:\n"
+        << withClosed.errors;
     if (fs::exists(expected)) {
         const std::string written = ReadFile(out);
         const std::string wanted = ReadFile(expected);
@@ -113,15 +160,18 @@
 }
 
 const WayThrough kWays[] = {
-    {"HandedToFfmpeg", "1", "yuyv422", kProRes},
+    {"HandedToFfmpeg", "1", "yuyv422", kProRes, Ending::Movie},
     {"FfmpegSupervisedForVrMetadata", "1", "yuyv422",
-     With(kProRes, tvx::test::encoder::VrOptions(3))},
-    {"OwnProRes", "0", "yuyv422", kProRes},
-    {"OwnProResWithVrMetadata", "0", "yuyv422", With(kProRes, tvx::test::encoder::VrOptions(3))},
-    {"OwnHapQAlpha", "0", "bgra", kHapQAlpha},
-    {"OwnHapQAlphaWithVrMetadata", "0", "bgra", With(kHapQAlpha, tvx::test::encoder::VrOptions(6))},
+     With(kProRes, tvx::test::encoder::VrOptions(3)), Ending::Movie},
+    {"OwnProRes", "0", "yuyv422", kProRes, Ending::Movie},
+    {"OwnProResWithVrMetadata", "0", "yuyv422", With(kProRes, tvx::test::encoder::VrOptions(3)),
+     Ending::Movie},
+    {"OwnHapQAlpha", "0", "bgra", kHapQAlpha, Ending::Movie},
+    {"OwnHapQAlphaWithVrMetadata", "0", "bgra", With(kHapQAlpha, tvx::test::encoder::VrOptions(6)),
+     Ending::Movie},
     // Refused before anything runs.
-    {"Refused", "0", "bgra", {"-c:v", "prores_ks", "-vr_video", "projection=cube"}},
+    {"Refused", "0", "bgra", {"-c:v", "prores_ks", "-vr_video", "projection=cube"},
+     Ending::Refusal},
 };
 
 std::vector<ClosedCase> EveryCase() {
